The reader tests for .ods and .csv files check only part of the used range. One sheet is checked for where its range starts but not for how large it is, another for its rows but not its columns, and an empty CSV file only for having no rows. A reader could report the wrong width and still pass. Please pin down the used range in these places. Also cover an ODS table whose values are followed by empty repeated cells and rows up to the sheet limits, and an ODS sheet with no values.

The Sheet interface describes its used range with four numbers: firstRow, rowCount, firstColumn and columnCount. A caller that walks a sheet needs all four, because the counts are sizes and not last positions. The checks at these places use only some of them. The sheet held in two is checked for firstRow and firstColumn, the sheet with repeated rows for firstRow and rowCount, the CSV sheet in three encodings for rowCount, and the empty CSV file for sheetCount and rowCount.

The sheet in two shows why that matters. Its only value there is "x" at row 2, column 2, so the range starts at 2 and 2 and is one row by one column. If a reader reported the last column number as columnCount, it would return 2 instead of 1, and the present checks would still pass. With rowCount and columnCount both expected to be 1, that mistake fails. A sheet that does not start in the top left corner is the right place for this, because in a sheet that starts at 1 the last position and the count are the same number.

The sheet with repeated rows has the same gap in the other direction. Row 6 begins with two empty cells, followed by 1001 in column 3 and "r" in columns 4 and 5. Today the checks say that the empty rows above do not count as used, but they say nothing about the empty cells on the left. The range should start at column 3 and be three columns wide, and the cell in column 2 should be null. If the two empty cells were counted, the reader would report column 1 and a width of 5.

Empty repeats after the last value deserve a case of their own. Spreadsheet programs commonly fill a table up to the sheet limits this way, so a small file can declare over a million rows. CellGrid extends its range even for a Null value, so a reader that stored such filler cells would report the whole sheet as used. My example has "a" and 2 in row 1, then 16,382 empty cells, then one row element repeated 1,048,575 times with 16,384 empty cells. The expected range is one row by two columns, not 1,048,576 by 16,384.

I take the repeat counts from MaxSheetRows and MaxSheetColumns and subtract what the values already occupy. The filler then ends exactly at the limit, and the test does not touch the separate question of what happens beyond it. I write the XML out by hand instead of using odsContent, because that helper takes a list of cells and its interface offers no way to ask for a repeat count. The price is one more copy of the namespace header, which I accept, because a shared wrapper would mean rewriting tests that have nothing to do with this.

The same document can carry a second table with a single empty cell. That pins down the empty ODS sheet: it has to remain in the workbook, so sheetCount is 2, and both of its counts have to be 0. For the empty CSV file I add that columnCount is 0 and that asking for cell 1, 1 gives null. CellGrid returns 0 for both counts when it has no range, and the CSV reader probably fills a CellGrid like the others.

For the CSV file in three encodings I expect the range to start at row 1 and column 1 and to be three columns wide. The heading row supplies this by itself, since its first field is "代码" and its third is "金额". I deliberately do not check the width of a CSV file whose outer columns are entirely blank. Whether those count depends on whether the reader stores a Null for an empty field, and that still has to be checked before a test fixes it.

All of this concerns tests, and the existing checks stay as they are. The new expectations follow from the definition of the used range in the interface and from the way CellGrid computes it. If one of them fails, it should point to a reader that counts filler or confuses a size with a position. The checks in the encoding loop print c.file like the check beside them, so a failure names the encoding concerned.

@@ -70,6 +70,9 @@
     // takes positions counted from the top left of the sheet.
     EXPECT_EQ(two.firstRow(), 2);
     EXPECT_EQ(two.firstColumn(), 2);
+    // The counts are sizes and not last positions, which would both be 2 here.
+    EXPECT_EQ(two.rowCount(), 1);
+    EXPECT_EQ(two.columnCount(), 1);
     EXPECT_EQ(str(two.cell(2, 2).toString()), "x");
 }
 
@@ -100,6 +103,40 @@
     // row 6 and has one row.
     EXPECT_EQ(s.firstRow(), 6);
     EXPECT_EQ(s.rowCount(), 1);
+    // The same holds for the two empty cells at the start of the row.
+    EXPECT_TRUE(s.cell(6, 2).isNull());
+    EXPECT_EQ(s.firstColumn(), 3);
+    EXPECT_EQ(s.columnCount(), 3);
+}
+
+// Spreadsheet programs fill a table up to the sheet limits with empty repeated cells and rows.
+// The first table ends that way and must not look a million rows long; the second has no value.
+TEST_F(OdsReader, EmptyRepeatsAfterTheLastValueAreNotUsed)
+{
+    const QByteArray content =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+        "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+        "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:spreadsheet>"
+        "<table:table table:name=\"Tail\"><table:table-row>"
+        "<table:table-cell office:value-type=\"string\"><text:p>a</text:p></table:table-cell>"
+        "<table:table-cell office:value-type=\"float\" office:value=\"2\"><text:p>2</text:p></table:table-cell>"
+        "<table:table-cell table:number-columns-repeated=\"" + QByteArray::number(MaxSheetColumns - 2) + "\"/></table:table-row>"
+        "<table:table-row table:number-rows-repeated=\"" + QByteArray::number(MaxSheetRows - 1) + "\">"
+        "<table:table-cell table:number-columns-repeated=\"" + QByteArray::number(MaxSheetColumns) + "\"/></table:table-row>"
+        "</table:table><table:table table:name=\"Blank\"><table:table-row><table:table-cell/></table:table-row>"
+        "</table:table></office:spreadsheet></office:body></office:document-content>";
+    const QString path = file(QStringLiteral("tail.ods"));
+    writeOds(path, content);
+    const auto book = openWorkbook(path);
+    ASSERT_EQ(book->sheetCount(), 2);
+    const Sheet& s = book->sheet(0);
+    EXPECT_EQ(str(s.cell(1, 1).toString()), "a");
+    EXPECT_EQ(s.cell(1, 2), Variant(2.0));
+    EXPECT_EQ(s.rowCount(), 1);
+    EXPECT_EQ(s.columnCount(), 2);
+    EXPECT_EQ(book->sheet(1).rowCount(), 0);
+    EXPECT_EQ(book->sheet(1).columnCount(), 0);
 }
 
 TEST_F(OdsReader, ParagraphsSpacesAnnotationsAndTimes)
@@ -206,6 +243,9 @@
         // The text has four line breaks but three records, because the break inside quotes belongs
         // to its field.
         EXPECT_EQ(s.rowCount(), 3) << c.file;
+        EXPECT_EQ(s.firstRow(), 1) << c.file;
+        EXPECT_EQ(s.firstColumn(), 1) << c.file;
+        EXPECT_EQ(s.columnCount(), 3) << c.file;
     }
 }
 
@@ -307,6 +347,8 @@
     const auto book = openWorkbook(path);
     ASSERT_EQ(book->sheetCount(), 1);
     EXPECT_EQ(book->sheet(0).rowCount(), 0);
+    EXPECT_EQ(book->sheet(0).columnCount(), 0);
+    EXPECT_TRUE(book->sheet(0).cell(1, 1).isNull());
     const QString message = messageOf([&] { openWorkbook(file(QStringLiteral("gone.csv"))); });
     EXPECT_TRUE(message.contains(QStringLiteral("gone.csv")));
     EXPECT_TRUE(message.contains(QStringLiteral("文件不存在")));
